The broken-piece checks for ZMMainCircleType look at only two boss faces, sun and native10, so another boss could start breaking into wood pieces unnoticed. Cover the whole catalogue, so that a failure names any target that wrongly gives pieces or wrongly gives none.

The header of ZMMainCircleType promises that brokenPieceTextures is empty for boss faces, and that the wooden targets are raw values 0 to 2. The tests hold that promise for only two bosses, sun and native10, as the comment at the top says. The catalogue has 123 types, so 118 boss faces have no check on this point. A wrong bound or a misplaced case in brokenPieceTextures could give one of them pieces, and the tests would still pass.

I walk every raw value from 0 up to caseCount, collect the case names of the types whose brokenPieceTextures is not empty, and compare that list with wood1, wood2 and wood3. I prefer this to a loop from bigteeth to native10 that expects emptiness, because one comparison then covers both directions: a boss that gives pieces and a wooden target that gives none. The failure output also shows the offending names instead of a bare false. Adding more single bosses by hand would leave the same gap for whichever ones I left out.

Take wire, raw value 19. If it returned one wood texture, the present checks would not notice, since they never ask wire for its pieces. With the walk, the collected list becomes wood1, wood2, wood3, wire, and the comparison fails with wire in the output. If wood2 returned nothing, the list would be wood1, wood3, and that fails too. With the behaviour the header describes, the list is exactly the three wooden names, in raw value order.

The pieces are drawn anew at every call, and wood1 and wood2 choose their set at random. I therefore seed the shared random source with 7 at the start, which keeps the run repeatable and independent of test order. The result should not depend on the seed, because I look only at whether the list is empty, not at which set was drawn. This belongs in a test of its own, so that it does not shift the random draws of another test. The comment at the top has to describe the wider coverage as well.

@@ -2,7 +2,8 @@
  * Checks the ZMMainCircleType catalogue: raw values 0 to 122 map to a case name, a texture and an
  * editor name, each distinct across the catalogue. Every type shares the same drop and hit sounds
  * and particle colour. Broken-piece textures are checked under a seeded shared random source: they
- * are fixed for wood3, empty for sun and native10, and drawn among three sets for wood1 and wood2.
+ * are fixed for wood3, drawn among three sets for wood1 and wood2, and empty for every boss face,
+ * that is for every raw value from 3 up.
  */
 #include <gtest/gtest.h>
 
@@ -99,4 +100,18 @@
     }
 }
 
+TEST(ZMMainCircleType, OnlyWoodenTargetsBreakIntoPieces) {
+    sk::Random::shared().seed(7);
+    // Walks the whole catalogue and keeps the names of the types that give pieces, so a failure
+    // shows which boss face gained pieces or which wooden target lost them.
+    std::vector<std::string> breaking;
+    for (int raw = 0; raw < T::caseCount(); ++raw) {
+        T type = *T::initRawValue(raw);
+        if (!type.brokenPieceTextures().empty()) breaking.push_back(type.caseName());
+    }
+    // Raw values 0 to 2, in that order; every later one is a boss face.
+    const std::vector<std::string> wooden = {"wood1", "wood2", "wood3"};
+    EXPECT_EQ(breaking, wooden);
+}
+
 } // namespace
